When the wallpaper store changes, a poll refreshes just the displays whose wallpaper URL it can read at that moment. A transparent display with no readable URL, because the desktop now shows no picture or the settings are half written, misses the change for good: if the same URL is readable again later, nothing is refreshed or reported. Such a display should be refreshed in the poll that finds the store changed. If its wallpaper had been read before, the next URL read should be reported as changed, even if identical. Reports should follow the order in which the displays are read.

The poll keeps two kinds of memory: the stamp of the whole wallpaper store, and the last URL and variant token of each display. `pollWallpaper()` derives `storeChanged` from the stamp and then records the new stamp immediately, even when it is empty. One change of the stamp is therefore visible to exactly one poll, which is deliberate, because otherwise every later poll would report it again.

The trouble is what that single poll does with it. When `storeChanged` is true, the present code unites `affected` with `seen`, and `seen` is filled from `changes.urls`. A display whose URL could not be read is in neither `changes.urls` nor `changes.dropped`, so it never reaches `affected`. The stamp has already been consumed by then, and nothing remembers that this display was passed over.

Here is one sequence with values. The first poll reads stamp "a" and `/w/a.jpg` for a display. The second poll finds no stamp and no URL, as can happen while the settings file is being replaced. `storeChanged` is true, since going from a stamp to none counts as a change, but `seen` is empty, `affected` is empty, and the poll returns early. The third poll reads stamp "b" and `/w/a.jpg` again, with the same token. A stamp after none does not count as a change, the URL and the token are equal to the stored ones, and so the poll again finds nothing. The store went from "a" to "b" and this display never hears of it.

The second sequence is simpler. The user replaces a picture with a plain colour, so the stamp goes from "a" to "b" and the display has no URL to give. Today `affected` stays empty if this is the sole display, and the resampling and repainting after the early return do not run. The clock text then probably keeps a contrast colour that was chosen for the old picture, unless some other event refreshes it.

So there are two separate needs. An unreadable display that is still watched has to be refreshed in the poll that sees the store change. It also has to be owed a report, because the handler takes a URL and there is none to pass yet. The second need requires something that survives until a later poll.

I considered not recording the new stamp while some display is unreadable. That would keep `storeChanged` true on the next poll, but for every display: a desktop that legitimately shows a plain colour would cause a full refresh of all the readable displays on every poll, with a handler call for each of them. I also considered erasing the stored URL of the unreadable display. That turns its return into a first sighting, and a first sighting is recorded without counting as a changed URL, which is the opposite of what I want.

What works with the state that already exists is to replace the stored URL with an empty one, through a small function, `missedStoreChangeMark()`, whose comment says what the value means. The comparison in `detectWallpaperChanges()` probably goes by a key built from the URL, and the key of an empty URL is not the key of any picture. The next URL that names a picture therefore differs from the stored value and lands in `changes.changed`, with no special case in the comparison itself. The same poll then overwrites the mark with the real URL, so the report happens once.

To find the unreadable displays I will sort all of `displayIds` in one loop instead of walking `changes.dropped` and `changes.urls` separately. A dropped display is forgotten as before, a display with a URL is recorded and appended to `seen`, and whatever remains goes into `unreadable`. This makes the third outcome explicit, whereas today it is implied by absence from both results.

With the new code, the first sequence changes at the second poll. The display is in `unreadable`, `storeChanged` is true, so it joins `affected` and is refreshed, and its stored URL becomes empty. At the third poll `/w/a.jpg` is compared with the empty URL, counts as changed, and the handler receives the URL together with the current token and dark preference. In the plain colour sequence the display is refreshed in the poll that reads stamp "b", and the handler stays silent because there is no URL.

A few edge cases need a decision. An unreadable display while the stamp stays the same is still no change: its stored URL and token are kept, as now. A display that has never been read has no stored URL, and I leave it that way, so its first URL remains a first sighting; it is still refreshed when the store changes. If the store changes repeatedly while the display is unreadable, the mark is simply written again. If a marked display is dropped, the mark is erased with everything else.

The handler loop needs care, because its comment says that each affected display has an entry in `changes.urls`, and that stops being true. I will iterate over `seen` and skip whatever is not in `affected`, so a display without a URL cannot get there. A side effect is that the calls come in the order in which the displays were read, whereas iterating a `QSet` gives no defined order. The arguments keep their meaning: an absent token or dark preference is still passed as `nullopt`, now through the small lookup `valueForDisplay()`.

Two other comments have to follow the behaviour. The one in `detectWallpaperChanges()` promises that a later reading is compared with the last known URL, which now has an exception. The one in `wallpaperStoreDidChange()` can say that the follow-up, 0.3 s after the latest notification according to `wallpaperStoreFollowUpDelay`, also gives an unreadable display its next reading. That matters in practice, since a half-written store is exactly when a URL goes missing.

One thing still has to be checked: whether other parts of the controller read `m_lastWallpaperURLByDisplayId` as a real address. An empty URL there would be new to them. I expect that they at most clear the map, since the wallpaper shown is asked for afresh in each poll, but it is worth a search before this goes in.

For tests, the controller's environment already has `wallpaperContext`, `wallpaperStoreStamp` and `handleWallpaperStoreChange` hooks, so both sequences can be driven by hand. One test should pin that stamp "a", then none with no context, then "b" with the same URL gives exactly one handler call, in the third poll. Another should pin that a stamp change without a URL requests a resample but makes no handler call. A third should keep the stamp constant through an unreadable poll and expect no call when the same URL returns, so that a brief read failure remains harmless.

@@ -29,6 +29,24 @@
 constexpr double wallpaperStoreFollowUpDelay = 0.3;
 // 2001-01-01 00:00:00 UTC, where the poll's multiples of 15 s are counted from.
 constexpr qint64 referenceDateMsecs = 978'307'200'000;
+
+// Kept as the last URL of a display whose wallpaper could not be read in the poll that found the
+// store changed. An empty URL has another comparison key than any picture, so the next picture read
+// counts as changed, even when it is the one from before.
+QUrl missedStoreChangeMark()
+{
+    return QUrl();
+}
+
+// What one poll read for the display, or none when the map has no entry for it.
+template <typename Value>
+std::optional<Value> valueForDisplay(const std::map<QString, Value> &values, const QString &displayId)
+{
+    const auto found = values.find(displayId);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -156,9 +174,10 @@
             continue;
         }
         const std::optional<QUrl> url = currentWallpaperURL(displayId);
-        // An unreadable URL is not a change. The display stays out of all three results, so
-        // pollWallpaper() keeps its stored URL and token, and a later reading is compared with the
-        // last known one.
+        // An unreadable URL is not a change by itself. The display stays out of all three results,
+        // which is how pollWallpaper() recognises it. Its stored URL and token are kept, and a
+        // later reading is compared with the last known one, unless the store changed in the same
+        // poll: then the stored URL gives way to missedStoreChangeMark().
         if (!url)
             continue;
         const QUrl normalized = normalizedWallpaperURL(*url);
@@ -224,7 +243,8 @@
         = m_wallpaperStoreStamp ? m_wallpaperStoreStamp() : WallpaperSystemSource::current().stamp();
     // Going from a stamp to none is a change; the first stamp, and one after none, are not.
     const bool storeChanged = m_lastWallpaperStoreChangeToken && m_lastWallpaperStoreChangeToken != stamp;
-    // Recorded even when it is empty, so one change of the stamp is reported by one poll only.
+    // Recorded even when it is empty, so one change of the stamp is reported by one poll only. A
+    // display that can't be read in this very poll is marked below, or it would miss the change.
     m_lastWallpaperStoreChangeToken = stamp;
 
     const std::map<QString, QString> oldTokens = m_lastWallpaperVariantTokenByDisplayId;
@@ -241,25 +261,42 @@
         },
         [&](const QString &displayId) { return currentWallpaperURL(displayId, newTokens, darkPreferences); });
 
-    // Forgetting a dropped display makes its return a first sighting: its URL is then recorded
-    // without being compared with a picture from before the gap.
-    for (const QString &displayId : changes.dropped) {
-        m_lastWallpaperURLByDisplayId.erase(displayId);
-        m_lastWallpaperVariantTokenByDisplayId.erase(displayId);
-    }
+    // Each display has one of three outcomes: dropped, read, or watched without a readable URL.
     QList<QString> seen;
-    for (const auto &[displayId, url] : changes.urls) {
-        m_lastWallpaperURLByDisplayId[displayId] = url;
-        seen.append(displayId);
+    QSet<QString> unreadable;
+    for (const QString &displayId : displayIds) {
+        if (changes.dropped.contains(displayId)) {
+            // Forgetting a dropped display makes its return a first sighting: its URL is then
+            // recorded without being compared with a picture from before the gap.
+            m_lastWallpaperURLByDisplayId.erase(displayId);
+            m_lastWallpaperVariantTokenByDisplayId.erase(displayId);
+            continue;
+        }
+        if (const auto url = changes.urls.find(displayId); url != changes.urls.end()) {
+            m_lastWallpaperURLByDisplayId[displayId] = url->second;
+            seen.append(displayId);
+        } else {
+            unreadable.insert(displayId);
+        }
     }
     QSet<QString> affected = changes.changed;
     // A display seen for the first time has no old token, so if it has one now it counts as
     // affected here, although its URL did not count as changed.
     affected.unite(displaysWithChangedVariantToken(seen, oldTokens, newTokens));
-    // The stamp covers the store as a whole and names no display, so each display read in this
-    // poll is affected, even with the same URL and token.
-    if (storeChanged)
+    // The stamp covers the store as a whole and names no display, so each watched display is
+    // affected: one with the same URL and token, and one without a URL, whose desktop may have
+    // gone from a picture to a plain colour.
+    if (storeChanged) {
         affected.unite(QSet<QString>(seen.begin(), seen.end()));
+        affected.unite(unreadable);
+        // A display that was never read has nothing stored, and its first URL stays a first
+        // sighting.
+        for (const QString &displayId : unreadable) {
+            const auto stored = m_lastWallpaperURLByDisplayId.find(displayId);
+            if (stored != m_lastWallpaperURLByDisplayId.end())
+                stored->second = missedStoreChangeMark();
+        }
+    }
     // A token that is gone is erased rather than kept; otherwise the next poll would report its
     // loss again.
     for (const QString &displayId : seen) {
@@ -270,18 +307,16 @@
     }
 
     // Runs after the maps are updated, so the stored values are already the new ones when the
-    // handler is called. Each affected display has an entry in `changes.urls`; what skips the call
-    // is an unset handler. A missing token or dark preference is passed as nullopt, not as an
-    // empty string or false.
-    for (const QString &displayId : affected) {
-        const auto url = changes.urls.find(displayId);
-        if (url == changes.urls.end() || !m_handleWallpaperStoreChange)
-            continue;
-        const auto token = newTokens.find(displayId);
-        const auto dark = darkPreferences.find(displayId);
-        m_handleWallpaperStoreChange(displayId, url->second,
-            token == newTokens.end() ? std::nullopt : std::optional(token->second),
-            dark == darkPreferences.end() ? std::nullopt : std::optional(dark->second));
+    // handler is called, and in the order in which the displays were read. An affected display
+    // without a URL has nothing to report yet and is only refreshed below. A missing token or dark
+    // preference is passed as nullopt, not as an empty string or false.
+    if (m_handleWallpaperStoreChange) {
+        for (const QString &displayId : seen) {
+            if (!affected.contains(displayId))
+                continue;
+            m_handleWallpaperStoreChange(displayId, changes.urls.at(displayId),
+                valueForDisplay(newTokens, displayId), valueForDisplay(darkPreferences, displayId));
+        }
     }
     // A poll that finds nothing new ends here, without resampling, repainting or rebuilding.
     if (affected.isEmpty())
@@ -334,6 +369,8 @@
     };
     pollAndReplace(*this);
     // Once more after the last notification of a burst: the store is often written in several steps.
+    // A display whose wallpaper could not be read above gets its next reading here, without waiting
+    // for the 15 s poll.
     m_pendingWallpaperStoreTask.cancel();
     // Notifications at 0, 0.1 and 0.2 s each poll at once, but only the last one's follow-up
     // survives, and it runs at 0.5 s.
